The article grid layout is harder to maintain than it should be. Several untitled helper columns, such as 64, 71 and 97, are hidden two or three times in different steps. Columns whose width is measured from a sample text are written as a separate width call and title call, with the column number repeated in both. Anyone changing one of these columns has to find every mention of it. Please make the layout hide each of those untitled columns in one step and set each sample-measured column in one step. Every final width and title must stay exactly as it is today.

The article layout is a long sequence of steps on one grid, and some of those steps do work that a later step repeats. A loop first sets the width of columns 49, 64, 97, 71, 89 and 90 to 0. Further down, `ocultasDesdeHasta` hides 44 to 49, `ocultasSinTitulo` hides 64, 97 and 71, `ocultasDesdeHasta` hides 50 to 63, and a last call hides 64, 97 and 71 again together with 89 and 90. The later calls set both width 0 and an empty title, so they cover everything the loop does.

The second problem is how columns measured from a sample text are written. `columna` already sets a width and a title together, but its width is a number of characters. Where the width comes from `d.tw` on a text, the code calls `setAncho` and then `titulo`, and repeats the column number. That happens for 25 and 24 in the `DVPE` branch, for 66 and 100, and for 3, 4, 10, 15 and 16 in the `maderera` branch. A mistyped number in one of those pairs would give one column the width and another the title, and nothing would complain.

I add a small member to `Diseno`, `columnaMedida`, which takes the column, the sample text and the title. It sits beside `columna` and makes the same two kinds of call in the same order, width first and title second. I considered using `columna` with a character count for the samples that are runs of X. That would still leave the `DVPE` pair written the long way, because "Nro. de Serie" and "Nro. de Lote" are ordinary texts whose width a count of X does not express. One member that takes the sample covers all nine columns and leaves each sample literal exactly as it stands.

The sample and the title have to remain two separate arguments, because they differ on purpose. Take column 25 in a `DVPE` voucher with a measuring object that gives 120 twips per character. The sample "Nro. de Serie" has 13 characters, so the width is 1560 twips and the title is "Nro. Serie". With `columnaMedida` the result is again 1560 and "Nro. Serie". Measuring the title itself would give 1200 twips, which would be a visible change.

For the hidden columns, I extend the range call to run from 44 to 64, which joins the two existing ranges and takes in 64 as the next column. The columns outside that range, 71, 89, 90 and 97, go into a single `ocultasSinTitulo` call. The early loop then has no purpose. Column 64, for example, has its width set to 0 three times today and its title emptied twice; afterwards both happen once, and it still ends with width 0 and an empty title.

Order matters in this layout, so I keep the remaining steps where they are. Column 90 is the sensitive one: the `maderera` branch gives it 10 characters and the title "ML/M2", so the untitled hiding has to come before that branch, and it does. In the same branch, `siete` becomes the sample text instead of its measured width, so the text is measured three times instead of once. With a fixed measuring object, columns 3, 4 and 10 get the same width as before; at 120 twips per character that is 840 twips each.

One difference is possible only if the layout fails partway. Without the early loop, a failure before the later hiding step leaves those untitled columns at whatever width they had. The contract of `InicializaGrids` says that a failure raises into the caller and leaves what was laid out so far, so this stays within what callers are promised. I still have to check that no step in between reads the width of one of those columns, though that is unlikely because they are untitled and hidden.

A test should compare the finished grid, not the sequence of calls. A `MemoryGrid` with a fixed-width measuring object lets me check `ColWidth` and `TextArray` for columns 44 to 64, 71, 89, 90 and 97, then 24 and 25 for a `DVPE` voucher, and 66 and 100 for any voucher. A sales voucher with the timber setting on should pin 3, 4, 10, 15, 16 and 90, since those are the columns where a wrong order or a swapped argument would show.

@@ -113,6 +113,13 @@
     void columna(int c, int n, const QString &t)
     {
         setChars(c, n);
+        titulo(c, t);
+    }
+    // As columna, with the width of a sample text instead of a number of characters. The sample
+    // may differ from the title.
+    void columnaMedida(int c, const QString &muestra, const QString &t)
+    {
+        setAncho(c, tw(muestra));
         titulo(c, t);
     }
     void izquierda(int c) { g_.setColAlignment(c, kAlineadoIzquierda); }
@@ -283,14 +290,10 @@
     }
 
     ocultas(d, {{22, "AuxPideSerie"}, {23, "AuxPidelote"}});
-    for (int c : {49, 64, 97, 71, 89, 90})
-        d.setAncho(c, 0);
 
     if (vb::igualEnBase(TC, QStringLiteral("DVPE"))) {
-        d.setAncho(25, d.tw(QStringLiteral("Nro. de Serie")));
-        d.titulo(25, QStringLiteral("Nro. Serie"));
-        d.setAncho(24, d.tw(QStringLiteral("Nro. de Lote")));
-        d.titulo(24, QStringLiteral("Nro. Lote"));
+        d.columnaMedida(25, QStringLiteral("Nro. de Serie"), QStringLiteral("Nro. Serie"));
+        d.columnaMedida(24, QStringLiteral("Nro. de Lote"), QStringLiteral("Nro. Lote"));
     } else {
         ocultas(d, {{25, "AuxNroSerie"}, {24, "AuxNroLote"}});
     }
@@ -323,16 +326,12 @@
                 {40, "Lote_Aduana"}});
 
     ocultasSinTitulo(d, {41, 42});
-    ocultasDesdeHasta(d, 44, 49);
-    ocultasSinTitulo(d, {64, 97, 71});
-    ocultasDesdeHasta(d, 50, 63);
-    ocultasSinTitulo(d, {64, 97, 71, 89, 90});
+    ocultasDesdeHasta(d, 44, 64);
+    ocultasSinTitulo(d, {71, 89, 90, 97});
 
     // The pack column and the supplier code column are visible in every voucher system.
-    d.setAncho(66, d.tw(QStringLiteral("XXXXX")));
-    d.titulo(66, QStringLiteral("Bl/Pq"));
-    d.setAncho(100, d.tw(QStringLiteral("XXXXXXXXXXX")));
-    d.titulo(100, QStringLiteral("Cod.Proveedor"));
+    d.columnaMedida(66, QStringLiteral("XXXXX"), QStringLiteral("Bl/Pq"));
+    d.columnaMedida(100, QStringLiteral("XXXXXXXXXXX"), QStringLiteral("Cod.Proveedor"));
 
     ocultasSinTitulo(d, {65, 67, 68, 69, 72, 73, 70, 75, 74});
     ocultasDesdeHasta(d, 76, 85);
@@ -341,17 +340,12 @@
     // 10 was hidden earlier as AuxCoeficiente, and column 90 as an untitled column; both are shown
     // here. The plain amount column 17 gives way to column 16.
     if (maderera) {
-        const int siete = d.tw(QStringLiteral("XXXXXXX"));
-        d.setAncho(3, siete);
-        d.titulo(3, QStringLiteral("Espesor"));
-        d.setAncho(4, siete);
-        d.titulo(4, QStringLiteral("Ancho"));
-        d.setAncho(10, siete);
-        d.titulo(10, QStringLiteral("Largo"));
-        d.setAncho(15, d.tw(QStringLiteral("XXXX")));
-        d.titulo(15, QStringLiteral("UDP"));
-        d.setAncho(16, d.tw(QStringLiteral("XXXXXXXXX")));
-        d.titulo(16, QStringLiteral("Importe"));
+        const QString siete = QStringLiteral("XXXXXXX");
+        d.columnaMedida(3, siete, QStringLiteral("Espesor"));
+        d.columnaMedida(4, siete, QStringLiteral("Ancho"));
+        d.columnaMedida(10, siete, QStringLiteral("Largo"));
+        d.columnaMedida(15, QStringLiteral("XXXX"), QStringLiteral("UDP"));
+        d.columnaMedida(16, QStringLiteral("XXXXXXXXX"), QStringLiteral("Importe"));
         d.setAncho(17, 0);
         d.columna(90, 10, QStringLiteral("ML/M2"));
     } else {
